The junk test in the bad-input tests always draws its random bytes from seed 1994, so every run tries the same junk. A failure in one combination of file and junk can only be repeated by running them all. Let BAD_INPUT_SEED choose the seed and BAD_INPUT_CASE choose a single combination by its name, with the same bytes it gets in a full run. Failures should show the settings that repeat them, and the summary should show the seed. An unusable seed or an unknown name must fail the test. With neither variable set, the same junk and cases run as today.

The junk test builds its generator with `std::mt19937 random(1994)`, and `random_bytes` draws from that one generator. Because the seed is a literal, every run on every machine produces the same bytes. That is right for a regression test, since a result can be repeated, but it also means that the random part never explores anything new. Trying other junk today means changing the source and rebuilding.

The second limitation is in the nested loop over `targets` and `variants`. The only `continue` there passes over variants marked `number_file_only` for files other than `sequence.seq`. Nothing lets a developer ask for one combination. If a single pair fails, repeating it means going through the whole matrix again, although `SCOPED_TRACE` has already named the pair that matters.

I want two environment variables: `BAD_INPUT_SEED` for the seed and `BAD_INPUT_CASE` for one combination. A command-line flag would need a `main` that understands it, and that belongs outside this file. The test framework's own filter works on whole tests, so it cannot reach inside the loop. Turning the matrix into parameterised tests would make that filter useful, but it would restructure a long test body and still leave the seed fixed.

The variables steer only the test process. `ToolRun::env` is the child's whole environment, so neither variable reaches the program under test unless a test puts it there. That matters because a debugging setting must not alter the behaviour being checked.

The important trap is the shared random stream. The combinations that use random bytes all draw them from the same generator in order, so the bytes of one depend on how much the earlier ones consumed. If I skipped unselected combinations before calling `v.make`, a selected one that draws after others would receive different bytes from those of the full run, and a failure might disappear on replay. The skip therefore comes after `junk` is built, and a comment there says why.

I considered giving each combination its own generator, seeded from the seed and the name. That would remove the ordering dependency, but it would also change the bytes that the default run uses today. I prefer to keep the 1994 stream exactly as it is, so that the default run covers the same ground. The cost is generating some junk that is never used, up to about a megabyte for the variant with the long first line, and that is small beside starting the program.

The seed has to be parsed strictly. A lenient parser such as `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing letters, so a typing mistake would run with a seed nobody asked for. `std::from_chars` on an unsigned type accepts only digits and reports overflow, and comparing the stop pointer with the end of the text rejects leftovers. `ReadJunkOptions` returns `std::nullopt` for a bad seed, and the test asserts on that before it creates the generator.

Some concrete values show the difference. With `BAD_INPUT_SEED=7`, the present code ignores the variable and still constructs the generator from 1994, whereas the new code constructs it from 7. With `BAD_INPUT_SEED=4294967296`, which is one more than 32 bits hold, the present code again runs as usual. The new code stops at once with a message giving the permitted range, 0 to 4294967295.

The case name is the text that the trace already uses: the file's name, a colon, a space and the description of the junk. With `BAD_INPUT_CASE='body: a FIFO'`, the present code runs the whole matrix. The new code builds the junk for every pair but goes on to the checks only for that one. The comparison is exact, so `body` alone selects nothing. A prefix match would be convenient, but it would make the single-case promise vague.

An exact match brings its own danger: a misspelled name would skip every pair, and a test with no checks passes. I therefore collect the names as the loop meets them and, after the loop, expect `runs` to be greater than zero. The failure message repeats the given name and lists the valid ones. Since the names are collected after the `number_file_only` check, a pair that does not exist, such as the body with `beyond 32 bits`, is neither listed nor accepted.

An empty `BAD_INPUT_CASE` means every case, the same as leaving it unset, because shells and build scripts often export empty values. An empty `BAD_INPUT_SEED` is refused, because no number can be read from it and quietly choosing 1994 would contradict the strict rule. The comment at the top of the file states the range, the default and the rule for an empty case name, because a developer will look there first.

A failure should also carry its own recipe. Today the trace shows only the pair, for example `body: a FIFO`. It will show the same text followed by `BAD_INPUT_SEED=1994 BAD_INPUT_CASE='body: a FIFO'` in parentheses, ready to put in front of the test command. The single quotes are needed because the names contain spaces, and none of the names I build on should contain a quote itself. The summary line gains the seed too, so a passing run records what it tried.

The option reading deserves a small test of its own, which is why `ReadJunkOptions` takes the two values as pointers instead of calling `std::getenv` itself. The test can then pass null for an unset variable without touching the process environment. It should pin the default of 1994, both ends of the range, a seed with leading zeros, and refusal of blanks, signs, hexadecimal, overflow, words and the empty string. It should also pin the exact match on the case name and the replay text.

One point remains open for other seeds. The expectations later in the loop are probably computed from the junk bytes themselves, not written for the 1994 stream, so they should hold for any seed. If some seed does expose a mismatch, either the program or an expectation is wrong, and finding that is the purpose of the option. With neither variable set, the generator starts from the same value, the junk is built in the same order and no pair is passed over, so the default run keeps its present coverage.

@@ -2,14 +2,27 @@
 // files, and every file the tool reads filled with junk. Never a crash or a
 // hang; only the documented results: a queued pair, or the documented lines
 // and exit code with nothing queued.
+//
+// Two environment variables steer the junk test, to search or to repeat by hand:
+//   BAD_INPUT_SEED  the seed of the random bytes, 0 to 4294967295; unset: 1994
+//   BAD_INPUT_CASE  the one case to run, by the name a failure shows, such as
+//                   "body: random bytes"; it gets the bytes it has in a full
+//                   run with the same seed. Unset or empty: every case
+// A seed that is no such number, or a name that is no case, fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/tool_runner.h"
@@ -64,6 +77,32 @@
   return first_only && line > 1 ? 0 : line;
 }
 
+// What the environment asks of the junk test (see the top of the file).
+struct JunkOptions {
+  std::uint32_t seed = 1994;
+  std::string only;  // the name of the one case to run; empty: every case
+  bool Runs(const std::string& case_name) const { return only.empty() || case_name == only; }
+};
+
+// The options from the values of BAD_INPUT_SEED and BAD_INPUT_CASE, each null
+// when unset; none when the seed is anything but decimal digits within 32 bits.
+std::optional<JunkOptions> ReadJunkOptions(const char* seed, const char* only) {
+  JunkOptions options;
+  if (seed) {
+    const std::string_view digits = seed;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, options.seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  if (only) options.only = only;
+  return options;
+}
+
+// The settings that run one case again with the same bytes, as a shell takes them.
+std::string ReplaySettings(std::uint32_t seed, const std::string& case_name) {
+  return "BAD_INPUT_SEED=" + std::to_string(seed) + " BAD_INPUT_CASE='" + case_name + "'";
+}
+
 const std::string kCannotCreate = Sjis(" が書けません.");
 const std::string kStart = "tavorin: start";
 const std::string kEnd = "tavorin: end";
@@ -103,6 +142,34 @@
 };
 
 }  // namespace
+
+// The junk test's own options: a seed is read whole or refused, and a case is
+// chosen by its full name.
+TEST(BadInput, JunkOptionsAreReadWholeOrRefused) {
+  const std::optional<JunkOptions> unset = ReadJunkOptions(nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->seed, 1994u);
+  EXPECT_TRUE(unset->Runs("body: random bytes"));
+
+  const std::map<std::string, std::uint32_t> seeds = {
+      {"0", 0u}, {"7", 7u}, {"0042", 42u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, seed] : seeds) {
+    SCOPED_TRACE(text);
+    const std::optional<JunkOptions> options = ReadJunkOptions(text.c_str(), nullptr);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seed, seed);
+  }
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296", "seven"}) {
+    EXPECT_FALSE(ReadJunkOptions(text, nullptr).has_value()) << "'" << text << "'";
+  }
+
+  const std::optional<JunkOptions> one = ReadJunkOptions("7", "body: a FIFO");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->Runs("body: a FIFO"));
+  EXPECT_FALSE(one->Runs("body: random bytes"));
+  EXPECT_FALSE(one->Runs("body"));
+  EXPECT_EQ(ReplaySettings(7, "body: a FIFO"), "BAD_INPUT_SEED=7 BAD_INPUT_CASE='body: a FIFO'");
+}
 
 // A missing directory, or a regular file where a directory belongs: the line
 // naming the file that cannot be written, exit code 5, nothing queued, the
@@ -191,7 +258,10 @@
 // it. Junk in the site definition leaves the site without a name (nothing
 // queued, exit 5); junk anywhere else still queues a complete pair.
 TEST(BadInput, JunkInEveryFileTheToolReads) {
-  std::mt19937 random(1994);
+  const std::optional<JunkOptions> options =
+      ReadJunkOptions(std::getenv("BAD_INPUT_SEED"), std::getenv("BAD_INPUT_CASE"));
+  ASSERT_TRUE(options.has_value()) << "BAD_INPUT_SEED is not a whole number from 0 to 4294967295";
+  std::mt19937 random(options->seed);
   auto random_bytes = [&](std::size_t n, bool line_ends) {
     std::string bytes(n, '\0');
     for (char& c : bytes) {
@@ -242,11 +312,17 @@
       {"sequence.seq", "spool/mqueue/sequence.seq", {"41"}},
   };
   int runs = 0;
+  Lines case_names;
   for (const Target& t : targets) {
     for (const Variant& v : variants) {
       if (v.number_file_only && t.name != "sequence.seq") continue;
-      SCOPED_TRACE(t.name + ": " + v.what);
+      const std::string case_name = t.name + ": " + v.what;
+      case_names.push_back(case_name);
+      SCOPED_TRACE(case_name + " (" + ReplaySettings(options->seed, case_name) + ")");
+      // Made even for a case that is passed over: all cases draw on one stream
+      // of random bytes, and each must get the same ones whichever are run.
       std::string junk = v.make ? v.make(t.good) : std::string();
+      if (!options->Runs(case_name)) continue;
       auto spoil = [&](Site& s) {
         s.site.Remove(t.path);
         if (v.make) {
@@ -366,7 +442,10 @@
       }
     }
   }
-  std::cout << "[ junk     ] " << runs << " runs on spoiled files\n";
+  // A misspelled case would otherwise pass with nothing run.
+  EXPECT_GT(runs, 0) << "BAD_INPUT_CASE is '" << options->only << "', which is none of:\n"
+                     << joined(case_names, "\n");
+  std::cout << "[ junk     ] " << runs << " runs on spoiled files, seed " << options->seed << "\n";
 }
 
 // A site definition line is read up to 255 bytes: a used entry longer than
